When a message id has no entry in the catalogue, the user gets a box that names the id and nothing else. The file, key, field, procedure, free text and error state that the caller passed are lost, so the real trouble cannot be diagnosed from the box. Below the existing sentence, show the details that the context holds, one labelled line each, with the runtime error and the driver's error on separate lines. Leave empty details out, and do not let a value spill onto a second line. With an empty context the text must stay as it is today. The text query and "%Previous" should carry the same details.

The weak spot is the branch in `fill` that handles an id for which `findCatalogueEntry` returns a null pointer. It builds a program-error result whose text is one fixed sentence with the id in it. The `context` parameter is not used on that path at all, although the normal path a few lines below hands it to `fillPlaceholders`.

That matters because a missing id is a programming mistake that surfaces while something else is being reported. The caller has a failed operation in hand, with a file label, an error code and perhaps the driver's explanation. The box then tells the user about the mistake in the program and hides the failure that led to it. Callers in the program pass named constants from `RecordMessage`, so this path is probably rare, but when it is taken the box is likely the only trace of what went wrong.

Take id 999, assuming the catalogue lacks it, with `file` set to "Plat", `error.code` 35 and `error.text` "Запись не найдена". Today the text is " Сообщение № 999 отсутствует в каталоге сообщений программы." and it ends there. With the new lines the same sentence is followed by "|Файл: Plat|Ошибка: Запись не найдена (35)". The message box contract says that "|" starts a new line, so the user sees three lines.

The simplest alternative would be to write a fallback pattern such as "%File %ErrorText" and run it through `fillPlaceholders`. I decide against it because a pattern cannot leave out a label whose value is empty. A context that knows only the file would still show a bare "Ключ:" and "Поле:", and an empty context would no longer give today's text. Building the lines from the context directly lets me skip each empty value together with its label.

`%ErrorText` is also the wrong form for this box. For a code in `kCodesShownByDriverText`, `errorText` puts the driver's text in the parentheses in place of the number, so code 90 never appears and neither does the driver's own code. In a box meant for diagnosis I want both numbers. The runtime error therefore gets the line "Ошибка" with its code, and the driver gets the line "Драйвер" with its own code.

Both lines, and `errorText` itself, need the same shape: a text, a blank and something in parentheses. I move that concatenation into `withParentheses` and let `errorText` call it with the same choice between the driver's text and the number. Its result is the same string as before, because the helper joins the same four pieces in the same order. Catalogue messages that use the placeholder are not affected.

The second example shows the driver line. Let `error.code` be 90, `error.text` be "T", `driverCode` be 10 and `driverText` be "disk I/O error", a line end, then "a|b". Today the missing-entry box shows none of this. With the new lines, the sentence is followed by "|Ошибка: T (90)|Драйвер: disk I/O error a/b (10)".

That example also shows why values need some care. A driver's text can contain line ends, and a "|" inside a value would make the box start a new line in the middle of a detail. `oneLine` therefore calls `simplified`, which trims the value and turns each run of whitespace into one blank, and then replaces "|" with "/". The replacement alters the value slightly, but it keeps one detail on one line, and I prefer that to lines whose label is missing.

The error lines depend on `error.code` being nonzero. Code 0 is `ErrorCode::None`, which `StoreError` itself treats as no error, so a driver code or text left beside it should not be presented as a failure. When there is an error but `driverCode` is 0, the driver's text is shown without parentheses, because that field may also hold the store's own explanation, and a "(0)" after it would say nothing. When the driver has neither a code nor a text, the value is empty and the line is skipped.

An error that has a code but no text is another small case. `withParentheses` gives " (35)" for an empty text and code 35, and `simplified` removes the leading blank, so the line reads "Ошибка: (35)". A value that consists only of blanks becomes empty and disappears with its label. That is why the emptiness check comes after `oneLine` and not before it.

The order of composition matters as well. `kMissingEntryText` still holds "%1", and `arg` must run on it before the details are appended. Otherwise a file label or a driver text that contains "%1" could be taken for a marker. `missingEntryText` does it in that order, so values are copied without being scanned, which is the same principle that the comment on `kFatalClosingLine` states for its own text. The title and the sentence move next to that constant with their wording unchanged.

The level stays `ProgramError`, so `Throw` shows the same kind of box and acts on it as before. `Throw` also stores `message.text` in `mPrevious`, and that text now includes the details. I keep it whole, because `mPrevious` is meant to be the text the user last saw, and a later message that uses "%Previous" gains by naming the file and the error. The `text` query is likewise expected to return the longer string, since its declared purpose is to give the filled text as shown.

I do not cut long values. A driver can produce a lengthy explanation, but its line comes last, so it cannot push the file or the runtime error further down. Any limit I picked would be a guess, and it could remove exactly the part someone needs. Nor do I add a line for the previous message, because the stored text may already contain details, and repeated failures would make each box longer than the one before.

A test should pin down the exact text for an id the catalogue lacks in a few cases. An empty context must give today's sentence and nothing more. A context with only a file and code 35 must give the two extra lines from the first example. Code 90 with a multi-line driver text that contains "|" must give one driver line with "/" in it, and code 0 with a leftover driver text must give no error lines. One more check should confirm that "%1" in a file label comes through unchanged. Any existing test that passes a filled context with an unknown id and compares the whole text still has to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns record and file trouble into catalogue messages. A failed store operation or a store
  * notice is mapped to a message id and its details go into a MessageContext. Throw then looks the
- * id up, fills the placeholders, shows the box and acts on the level. Each object keeps the last
- * text it showed for "%Previous" and may override the one program-wide halt.
+ * id up, fills the placeholders, shows the box and acts on the level. An id the catalogue lacks is
+ * shown as a program error with the details of the context listed under it. Each object keeps the
+ * last text it showed for "%Previous" and may override the one program-wide halt.
  */
 #include "framework/RecordMessages.h"
 
@@ -24,6 +25,13 @@
 
 // Appended after substitution, so its text is never scanned for placeholders.
 const QString kFatalClosingLine = QStringLiteral("  Press OK to end this application");
+
+// Shown in place of an entry the catalogue lacks; "%1" is the id that was asked for.
+const QString kMissingEntryTitle = QStringLiteral("Ошибка");
+const QString kMissingEntryText = QStringLiteral(" Сообщение № %1 отсутствует в каталоге сообщений программы.");
+
+// Where the message box starts a new line.
+constexpr QChar kLineBreak = u'|';
 
 // A function-local static, so setProgramHalt and every RecordMessages share one halt whatever the
 // initialization order.
@@ -82,13 +90,19 @@
     return RecordMessage::CannotOpen;
 }
 
+// "T" and "35" give "T (35)"; an empty text leaves the blank in front.
+QString withParentheses(const QString &text, const QString &inside)
+{
+    return text + QStringLiteral(" (") + inside + u')';
+}
+
 QString errorText(const ErrorState &error)
 {
     // For a listed code the driver's text replaces the number: code 35 with text T gives "T (35)",
     // while code 90 gives T, a blank and the driver text in parentheses.
     const bool byDriver = std::find(kCodesShownByDriverText.begin(), kCodesShownByDriverText.end(), error.code)
         != kCodesShownByDriverText.end();
-    return error.text + QStringLiteral(" (") + (byDriver ? error.driverText : QString::number(error.code)) + u')';
+    return withParentheses(error.text, byDriver ? error.driverText : QString::number(error.code));
 }
 
 // Replaces the placeholders in one pass, trying the names in the order given at every "%", so a
@@ -113,6 +127,55 @@
         }
     }
     return result;
+}
+
+// A value made fit for a single line of the box: line ends and runs of blanks become one blank, and
+// a "|", at which the box would start a new line, becomes "/".
+QString oneLine(const QString &value)
+{
+    QString line = value.simplified();
+    line.replace(kLineBreak, u'/');
+    return line;
+}
+
+// The driver's own account of an error. Its code is left out when it is 0: the text may then be the
+// store's explanation, which has no code.
+QString driverDetail(const ErrorState &error)
+{
+    if (error.driverCode == 0)
+        return error.driverText;
+    return withParentheses(error.driverText, QString::number(error.driverCode));
+}
+
+// What the context knows, one labelled line for each detail that is not empty. Every line begins
+// with the line break, so the result can follow a sentence; an empty context gives an empty string.
+QString contextDetails(const MessageContext &context)
+{
+    QString lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString shown = oneLine(value);
+        if (!shown.isEmpty())
+            lines += kLineBreak + label + QStringLiteral(": ") + shown;
+    };
+    add(QStringLiteral("Файл"), context.file);
+    add(QStringLiteral("Ключ"), context.key);
+    add(QStringLiteral("Поле"), context.field);
+    add(QStringLiteral("Процедура"), context.procedure);
+    add(QStringLiteral("Пояснение"), context.message);
+    // Unlike "%ErrorText", the code is always given here, since the driver has a line of its own.
+    // Code 0 means no error, whatever the driver left behind.
+    const ErrorState &error = context.error;
+    if (error.code != 0) {
+        add(QStringLiteral("Ошибка"), withParentheses(error.text, QString::number(error.code)));
+        add(QStringLiteral("Драйвер"), driverDetail(error));
+    }
+    return lines;
+}
+
+QString missingEntryText(std::uint16_t id, const MessageContext &context)
+{
+    // The id goes in before the details are appended, so a "%1" inside a value stays as it is.
+    return kMissingEntryText.arg(id) + contextDetails(context);
 }
 
 MessageBoxRequest requestFor(MessageLevel level, const QString &title, const QString &text)
@@ -175,13 +238,11 @@
 
 RecordMessages::Filled RecordMessages::fill(std::uint16_t id, const MessageContext &context) const
 {
-    // An unknown id becomes a program-error box naming it, which Throw still shows and keeps as
-    // the previous text.
+    // An unknown id becomes a program-error box naming it, with the details of the context below, so
+    // the trouble being reported is not lost. Throw still shows it and keeps it as the previous text.
     const CatalogueEntry *entry = findCatalogueEntry(id);
-    if (!entry) {
-        return {MessageLevel::ProgramError, QStringLiteral("Ошибка"),
-                QStringLiteral(" Сообщение № %1 отсутствует в каталоге сообщений программы.").arg(id)};
-    }
+    if (!entry)
+        return {MessageLevel::ProgramError, kMissingEntryTitle, missingEntryText(id, context)};
     QString text = fillPlaceholders(QString::fromUtf8(entry->text), context, mPrevious);
     if (entry->level == MessageLevel::Fatal)
         text += kFatalClosingLine;
@@ -196,7 +257,8 @@
 bool RecordMessages::Throw(std::uint16_t id, const MessageContext &context)
 {
     const Filled message = fill(id, context);
-    // Replaced only after fill, so this message's own "%Previous" still means the one before it.
+    // Replaced only after fill, so this message's own "%Previous" still means the one before it. The
+    // text is kept as shown, including the details listed for an id the catalogue lacks.
     mPrevious = message.text;
     const int answer = mBox.show(requestFor(message.level, message.title, message.text));
     switch (message.level) {
